A server-side copy that starts by asking for its source's size gives no sign of what it decides. If the size request is refused, or the size is unreadable or out of bounds, the copy silently falls back to a single request. If reading the source's tags fails, the copy ends with an error that does not point to the tags. When the environment variable QUILO_TRACE_COPY is set and not empty, print to stderr whether the copy goes in parts or whole, the reason for going whole, and a failed tag request. Otherwise print nothing, and change no copy's behaviour.

The callback that receives the HEAD answer makes the main decision about a copy. It tests five things in one condition: an error, a status outside 2xx, a missing size, a size at or below `copyPartThreshold()`, and a size above `kMaxObjectSize`. Any of them leads to `performSingle()`. Falling back is deliberate, since the service should copy or refuse in its own words, but the reason is lost at that point. Someone who expects a copy in parts cannot tell a 403 on the HEAD from a threshold set too high.

The tag request has a similar gap. When its answer is an error or is not a success, the run finishes with whatever `recordFailure` makes of that answer. That error describes a request the caller never asked for, so a refused tag read probably looks like a refused copy. The malformed case is better off, because `malformedError` is already given "the source's tags" as its subject. I leave that branch alone.

Nothing here reports through a logger, and a new hook on the request would need a header to change. A library also must not write to stderr uninvited. An environment variable, `QUILO_TRACE_COPY`, fits these limits: it is off by default, needs no new interface, and can be switched on for a deployed program without rebuilding it. I read it once into a function-local static, so later copies do not repeat the lookup, and each message goes out in one `fputs` call to make interleaving with other output less likely.

For the decision itself, I don't want a trace that repeats the condition next to the real one, because the two could drift apart. Instead `whyWhole` goes through the same five tests in the same order and returns the reason as text, or an empty string when the source can go in parts. The callback branches on that string, so the reported reason is the one that decided. It costs a short string per copy even with tracing off, which is negligible beside a network round trip. The order also matters for safety: the size is dereferenced only after its absence has been ruled out.

Take a HEAD answered with 403. Today the callback calls `performSingle()` and says nothing. With the variable set it still calls `performSingle()`, but first prints the source followed by "one CopyObject, as its HEAD was answered with status 403". Now take a successful HEAD with a size of 6442450944 bytes and the default threshold of 5 GiB. `whyWhole` returns an empty string, the line reads "6442450944 bytes, to be copied in parts", and the callback carries on to the tag count as before.

The boundaries have to stay where they are. A size equal to the threshold still goes whole, so the message says the size is "not above" the threshold and gives both numbers. A size of exactly `kMaxObjectSize` still goes in parts, and one byte more goes whole. An answer with an error may have status 0, so `failureOf` checks the error first and says there was no complete answer, rather than printing a meaningless status.

What gets printed needs some care. I name the source by the value of `x-amz-copy-source`, which is what the service itself receives, and print none of the other headers, since some of them can carry customer keys. I also leave the contents of `answer.error` out of the trace; saying that no complete answer came is enough to identify the step. In the tag branch the trace has to come before `recordFailure`, because `answer` is moved into that call.

Tests should run the traced cases in a process started with the variable set, because its value is read only once. They should pin down the reason for a refused HEAD, for a size equal to the threshold, and for an unreadable `Content-Length`, plus the line for a refused tag request. A run without the variable should leave stderr empty, and the requests sent should be the same in both modes.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "quilo/requestlib/s3/S3ObjectRequest.hpp"
 #include "requestlib/base/Errors.hpp"
@@ -62,6 +64,43 @@
 
 // The largest object services keep; a source said to be larger is none.
 constexpr std::uint64_t kMaxObjectSize = 5ull << 40;
+
+// Says on stderr how the copy of `source` goes, when the environment sets QUILO_TRACE_COPY to
+// anything but nothing; read once. No header but x-amz-copy-source is shown: others hold keys.
+void traceCopy(const std::string& source, const std::string& what) {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("QUILO_TRACE_COPY");
+        return setting != nullptr && *setting != '\0';
+    }();
+    if (!enabled)
+        return;
+    const std::string line = "quilo: copy of " + source + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// How a request on the source failed, in words; empty when it did not.
+std::string failureOf(const Answer& answer) {
+    if (answer.error)
+        return "got no complete answer";
+    if (!isSuccess(answer.status))
+        return "was answered with status " + std::to_string(answer.status);
+    return {};
+}
+
+// Why the source goes in a single CopyObject; empty when it is to go in parts.
+std::string whyWhole(const Answer& head, const std::optional<std::uint64_t>& size) {
+    if (const std::string failure = failureOf(head); !failure.empty())
+        return "its HEAD " + failure;
+    if (!size)
+        return "its HEAD gave no readable Content-Length";
+    const std::uint64_t threshold = S3ObjectRequest::copyPartThreshold();
+    if (*size <= threshold)
+        return "its size, " + std::to_string(*size) + ", is not above the threshold, " +
+               std::to_string(threshold);
+    if (*size > kMaxObjectSize)
+        return "its size, " + std::to_string(*size) + ", is more than an object can have";
+    return {};
+}
 
 // The copy's source, addressed and signed as the copy itself is.
 std::shared_ptr<S3ObjectRequest> sourceOf(const S3ObjectRequest& copy,
@@ -138,8 +177,10 @@
     // copy.
     run->exchange(std::move(read), [run, plan = std::move(plan)](Answer answer) mutable {
         auto tags = parseTagging(answer.body);
-        if (answer.error || !isSuccess(answer.status))
+        if (answer.error || !isSuccess(answer.status)) {
+            traceCopy(plan.source, "ends, as the GET of the source's tags " + failureOf(answer));
             return run->finish(run->recordFailure(std::move(answer)));
+        }
         if (!tags.value)
             return run->finish(malformedError("the source's tags", tags.problem, answer.status));
         plan.tagging = taggingBody(*tags.value);
@@ -164,11 +205,14 @@
     run.exchange(std::move(head), [run = run.shared_from_this(), source](Answer answer) {
         const auto size = sizeIn(answer.headers);
         auto& copy = static_cast<S3ObjectRequest&>(run->request());
+        const std::string name = valueOf(copy.requestHeaders(), "x-amz-copy-source");
         // A source that cannot be read here (in another region, say) is the service's to copy,
         // or to refuse in its words.
-        if (answer.error || !isSuccess(answer.status) || !size ||
-            *size <= S3ObjectRequest::copyPartThreshold() || *size > kMaxObjectSize)
+        if (const std::string reason = whyWhole(answer, size); !reason.empty()) {
+            traceCopy(name, "one CopyObject, as " + reason);
             return run->performSingle();
+        }
+        traceCopy(name, std::to_string(*size) + " bytes, to be copied in parts");
         const auto count = answer.headers.find("x-amz-tagging-count");
         // An absent count or "0" skips the tag read. Any other text, even if not a number, makes
         // the source's tags be fetched.
